The registry delivery test repeats the same clearing, publishing and comparing for its shifts, and its last step works differently: it leaves the log uncleared and counts the entries left over from the step before. That makes the final check hard to read and dependent on an earlier result. Each published shift should be checked only against what it delivered itself, with the order and entry-count checks kept.

The test publishes four shifts that differ only in generation: each is an `EditShift({0, 0}, 1, n)` with n from 1 to 4. After the first three, it compares `log` with a full `std::vector<std::string>`. Before the second and third it also calls `log.clear()`, as a separate statement that is easy to forget when a step is added. What each step means to say is simply which caches heard of this shift, but that is spread over up to three statements with other setup between them.

The fourth step breaks the pattern. It does not clear the log, so the vector still holds the two entries of generation 3, and the check is `EXPECT_TRUE(log.size() == 2)`, with a comment to explain why two means nothing was delivered. This ties the step to the result of the previous one. If the destroyed cache C were wrongly told of generation 3, the log would hold three entries, and the fourth check would fail as well even if publishing generation 4 added nothing. `EXPECT_TRUE` would also report only a false condition, not the contents of the log.

I want a local lambda, `delivered`, that takes a generation, clears the log, publishes the shift and returns a copy of the log. It has to clear the existing vector instead of creating a fresh one, because the recording caches are constructed with a reference to `log`. A lambda in the test is enough, since it needs both `log` and `registry` and only this test publishes. A table of cases would suit this badly: between the publishes the test resets `b`, installs `onApply` on `a` and resets `a`, and those actions would need callbacks in the rows. A local alias, `Log`, keeps the expected values short.

For generation 2, the present lines clear, publish and then compare with `A:2`, `C:2`, `A:2`; with the helper, `delivered(2)` yields those same three strings in one expectation. For generation 4, the present log after the publish is `A:3`, `A:3` and the check counts two entries. With the helper, `delivered(4)` returns an empty vector, which is compared with `Log{}`. That states directly that no cache is told, and a failure would print the unexpected entries. The comment about the uncleared log goes away with the need for it.

The order of actions matters in a few places. The resets and the `onApply` assignment must stay ahead of the corresponding call, and both `entryCount()` checks must follow the publish that prunes, so they remain separate statements after the `delivered` expectation. `EXPECT_EQ` evaluates its arguments once, so calling a publishing helper inside it sends one shift. The extra clear before generation 1 is harmless, because nothing has been published by then. The counts of 3 and 0 remain pinned, as does the double delivery to A.

@@ -94,6 +94,14 @@
 TEST(ShiftRegistry, DeliversInRegistrationOrderToLiveCaches) {
     std::vector<std::string> log;
     ShiftRegistry registry;
+    using Log = std::vector<std::string>;
+    // Publishes one shift and returns what it alone put into the log. The caches refer to `log`
+    // itself, so it is cleared for each shift and never replaced.
+    auto delivered = [&](uint64_t generation) {
+        log.clear();
+        registry.publish(EditShift({0, 0}, 1, generation));
+        return log;
+    };
     auto a = std::make_shared<RecordingCache>("A", log);
     auto b = std::make_shared<RecordingCache>("B", log);
     auto c = std::make_shared<RecordingCache>("C", log);
@@ -103,29 +111,22 @@
     // A repeated registration is an entry of its own, so A hears of a shift twice, at both of its
     // places in the order.
     registry.registerCache(a);
-    registry.publish(EditShift({0, 0}, 1, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1", "C:1", "A:1"}));
+    EXPECT_EQ(delivered(1), (Log{"A:1", "B:1", "C:1", "A:1"}));
 
-    log.clear();
     // This was the last owner of B, so the registry must not be keeping its caches alive.
     b.reset();
-    registry.publish(EditShift({0, 0}, 1, 2));
-    EXPECT_EQ(log, (std::vector<std::string>{"A:2", "C:2", "A:2"}));
+    EXPECT_EQ(delivered(2), (Log{"A:2", "C:2", "A:2"}));
     // B's entry is gone after the publish: two entries remain for A and one for C.
     EXPECT_EQ(registry.entryCount(), 3u);
 
     // A cache destroyed while a shift is delivered is skipped.
-    log.clear();
     a->onApply = [&] { c.reset(); };
-    registry.publish(EditShift({0, 0}, 1, 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"A:3", "A:3"}));
+    EXPECT_EQ(delivered(3), (Log{"A:3", "A:3"}));
 
+    // With the last owner of A gone too, no cache is left to tell.
     a.reset();
-    registry.publish(EditShift({0, 0}, 1, 4));
+    EXPECT_EQ(delivered(4), Log{});
     EXPECT_EQ(registry.entryCount(), 0u);
-    // The log was not cleared, so these are the two entries of generation 3; the last publish
-    // added nothing.
-    EXPECT_TRUE(log.size() == 2);
 }
 
 } // namespace
